Simplify how one face of a texture is loaded from a picture file. LoadFace has two loops with the same load call and the same failure check. It also takes a flag that ends it halfway, and it reports through an output parameter how many levels came from the file. That makes a simple rule hard to follow: a level uses the file's level of the same number, or the smallest file level once the file runs out. Please express that rule once, without changing which levels are loaded, their sources, their order or the errors returned.

LoadFace does three jobs at once. It loads the levels that the file provides, it decides whether the remaining levels are loaded here or left to the mip filter, and it reports through `fileLevels` how many levels came from the file. The first job and the resampling of the remaining levels are separate loops, but both bodies call LoadLevel with the same arguments except for the image, and both return `hr` on failure in the same way.

The two loops exist because of how the chain is walked. The first loop moves `image` to `nextLevel` after every level, so at the end of the file's chain `image` becomes null. A second pointer, `smallest`, therefore has to remember the last record that was loaded, and the second loop reads from it. If `image` simply stays on the last record when there is no next one, it already points to the right source for every later level. Then `smallest`, the null test in the loop condition and the second loop all become unnecessary.

The remaining complication is the early return on `generateByFilter`. It is really a question of how many levels to load, and the caller can answer that before calling. CountLevels, declared in source_image.h, gives the number of mip levels a face holds, so the count no longer has to be a by-product of loading. The caller takes the smaller of that count and `plan.shape.mipLevels` as `faceLevels`. It passes `faceLevels` when the filter completes the chain and the full `plan.shape.mipLevels` otherwise. LoadFace then needs only a `levels` argument.

Take a file with 3 levels and a texture with 5 levels, with `generateByFilter` false. Today the first loop loads levels 0, 1 and 2 from their own records, sets `*fileLevels` to 3, and the second loop loads levels 3 and 4 from the level-2 record. With the single loop, `levels` is 5, and `image` reaches the level-2 record after level 1 is loaded. It stays there, so levels 2, 3 and 4 all read that record. The calls are the same and come in the same order, and `faceLevels` is again 3.

With `generateByFilter` true and the same sizes, the present code returns after level 2. The new code passes 3 as `levels` and also stops after level 2. In the opposite case, a file with 6 levels and a texture with 4, the present loop ends at the texture's level count and reports 4. The new `faceLevels` is the smaller of 6 and 4, so it is also 4, and levels 0 to 3 are loaded whichever way the flag is set.

I considered keeping both loops and moving the repeated load and check into a helper, but that would leave the flag, the output parameter and the second pointer in place, and they are what makes the function hard to read. I also considered working out one level count for all faces before the face loop. In a cube whose faces hold different numbers of levels, that would change which levels are loaded for the longer faces, so the count stays per face. For the minimum I use a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

Failure behaviour is the same. A failing LoadLevel still returns its `hr` at once, and the caller still returns that code. `faceLevels` is now known before the load instead of being written during it, but the caller leaves on failure, so that makes no difference. Counting walks the chain one extra time per face, which is negligible next to copying the pixels. The comments on LoadFace have to describe the new rule, and the worked example belongs with the single loop.

No signature outside this file changes, so the entry points and the scene code that creates textures from decoded images need no attention. The existing volume and cube creation tests should keep passing. The cases worth pinning down are a file with fewer levels than the texture, with the mip filter completing the chain and without it, and a file with more levels than the texture. In the resampled case, a test should check that levels past the file's chain come from its smallest level and not from level 0.

@@ -59,36 +59,21 @@
                                      colours.filter, colours.colorKey);
 }
 
-// Loads the file levels of one face and, unless the mip filter completes the chain later,
-// resamples the remaining levels from the smallest file level. `*fileLevels` receives how many
-// levels came from the file.
+// Loads the first `levels` levels of one face. Each level comes from the file's level of the same
+// number; levels past the end of the file's chain are resampled from the smallest file level.
 HRESULT LoadFace(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, UINT face,
-                 const SourceImage& first, UINT mipLevels, bool generateByFilter,
-                 const LevelColours& colours, UINT* fileLevels) {
-    // `image` walks the file's level chain, and `smallest` keeps the last level actually loaded.
+                 const SourceImage& first, UINT levels, const LevelColours& colours) {
+    // `image` walks the file's level chain and stays on its last record. Example: with 3 file
+    // levels and `levels` 5, levels 0 to 2 are loaded from their own records, and levels 3 and 4
+    // from the level-2 image, scaled down by the load's filter.
     const SourceImage* image = &first;
-    const SourceImage* smallest = &first;
-    UINT level = 0;
-    // Stops at the texture's level count or at the end of the file's chain. Example: 3 file levels
-    // and 5 mip levels load levels 0 to 2 from the file and set `*fileLevels` to 3.
-    for (; level < mipLevels && image != nullptr; ++level, image = image->nextLevel.get()) {
+    for (UINT level = 0; level < levels; ++level) {
         const HRESULT hr = LoadLevel(texture, type, face, level, *image, colours);
         if (FAILED(hr)) {
             return hr;
         }
-        smallest = image;
-    }
-    *fileLevels = level;
-    // When the mip filter completes the chain, the levels below the file's are left unloaded here.
-    if (generateByFilter) {
-        return S_OK;
-    }
-    for (; level < mipLevels; ++level) {
-        // Continuing the example, levels 3 and 4 are each loaded from the level-2 image, scaled
-        // down by the load's filter.
-        const HRESULT hr = LoadLevel(texture, type, face, level, *smallest, colours);
-        if (FAILED(hr)) {
-            return hr;
+        if (image->nextLevel != nullptr) {
+            image = image->nextLevel.get();
         }
     }
     return S_OK;
@@ -174,9 +159,14 @@
     // `faceImage` follows the file's face chain alongside the face index; a volume or plain
     // texture has one face.
     for (UINT face = 0; face < plan.faces; ++face, faceImage = faceImage->nextFace.get()) {
-        UINT faceLevels = 0;
-        hr = LoadFace(created.Target(), plan.type, face, *faceImage, plan.shape.mipLevels,
-                      plan.generateByFilter, colours, &faceLevels);
+        // The levels of this face that come from the file, at most the texture's level count.
+        const UINT levelsInFile = CountLevels(*faceImage);
+        const UINT faceLevels =
+            levelsInFile < plan.shape.mipLevels ? levelsInFile : plan.shape.mipLevels;
+        // When the mip filter completes the chain, the levels below the file's are left unloaded
+        // here.
+        hr = LoadFace(created.Target(), plan.type, face, *faceImage,
+                      plan.generateByFilter ? faceLevels : plan.shape.mipLevels, colours);
         if (FAILED(hr)) {
             return hr;
         }
